When a page's tags cannot all be decided, for example because the driver has no FillOrder tag, the messages decided up to that point still go on the scan queue before the error is passed on. If putting one of those messages fails as well, the caller gets that second error and the first one is lost, so the scan reports the wrong cause. The error that stopped the decision should always reach the caller. The messages that could be queued should stay queued in order, and the debug log should show how many were left out.

QueueForwardTags asks ForwardTagsFor to fill a vector of messages and then puts them on m_Batch.m_qScan. If ForwardTagsFor throws, the catch (...) handler first puts the messages decided so far on the queue and then uses throw; to pass the failure on. That order is deliberate: the comment there says the queue should look as if each message had gone out as soon as it was decided.

The weak point is that the handler calls PutMessages with no protection. PutMessages allocates a new SDKMsgTagRatC or SDKMsgTagLongC for every message, so it can throw std::bad_alloc. It also calls PutBuffer, which is a virtual operation, and the scan queue's own version probably does more than append, so it may be able to fail too. An exception that leaves the handler this way replaces the one being handled, and the throw; below it is never reached.

The loss matters because of who receives the error. ForwardTagsFor throws PIX_ERR_NOTAG for a driver without a FillOrder tag, and ScanPages turns whatever leaves ScanForwardTags into a result code that it logs. A missing tag is a permanent fault of the driver and recurs on every page, while a failed allocation may be gone a moment later. Reporting the second in place of the first sends whoever reads the log after the wrong problem.

Take a page without FillOrder for which, say, five messages are decided before the refusal, and let the allocation of the third one fail. Under the present lines two messages are on the queue, std::bad_alloc leaves QueueForwardTags and PIX_ERR_NOTAG is gone. Under the new lines the same two messages are on the queue, the log says that 2 of the 5 tags were queued, and PIX_ERR_NOTAG leaves the function. If all five puts succeed, the present and the new lines give the same result: five messages queued, then PIX_ERR_NOTAG.

There is a counter-argument. If each message really had gone out at the moment it was decided, the failed put would have come first and FillOrder would never have been looked at. I read the existing comment as a promise about what is on the queue, not about which error wins. By the time the handler runs, the failure of the decision has already happened, and the puts are only work done on its way out. Such work should not hide the reason for it.

I put the protection in a helper of its own, PutMessagesBeforeFailure, and leave PutMessages free to throw. When the decision succeeds, a failing put is the only error there is, and it has to reach the caller as it does today. Swallowing exceptions inside PutMessages itself would turn a page whose tags are half queued into an apparent success, which is worse than the present fault. With two helpers, each call says which behaviour it wants.

The new helper counts what it has queued, so it needs to put one message at a time. I therefore move the body of the loop into PutMessage, and both helpers loop over it. The rational and long branches, their log lines and their PutBuffer calls stay as they are apart from indentation. I considered wrapping a plain PutMessages call in a try block, which would be shorter, but then the log could not say how far the queueing got. Dropping an exception without any trace is not acceptable to me.

After a failed put the helper stops and does not try the remaining messages. That matches the present loop, which also ends at the first exception, and it keeps what is on the queue an unbroken beginning of the decided order. Going on could leave a gap, with a later tag queued although an earlier one is missing. The "forwarding tag" line is written before each put, so the last such line names the message that failed, and the count line follows it.

The rethrow still works with the nested handler. The inner catch (...) finishes before the helper returns, so the exception being handled is again the one from ForwardTagsFor, and throw; rethrows exactly that object with its type and value. The helper needs no std::exception_ptr for this. I do not mark it noexcept, because SDKDebugPrint in its handler makes no such promise in its declaration, and a terminated process would be a poor exchange for a lost error. I expect the log call not to throw, but that still has to be checked.

A test should cover three cases. With the decision refused and a put made to fail part-way, the error from the decision comes out and the queue holds exactly the messages before the failed one, in order. With the decision refused and every put succeeding, all decided messages are queued and the same error comes out. With the decision complete and a put failing, the put's own error still comes out, which guards against the protection spreading to the normal path. Making a put fail probably needs an allocation failure forced at a chosen count.

@@ -1,7 +1,8 @@
 // The kit's ScanForwardTags: the image tags of the page in work, put on the scan queue after the
 // page's window start and before its data. ForwardTagsFor decides which messages go, in which
 // order and with what values; this file only reads what it decides from (the driver's tags,
-// element 0, capability values and the side) and queues what it answers.
+// element 0, capability values and the side), queues what it answers and, when it fails, passes
+// that failure on whatever becomes of the messages queued ahead of it.
 #include <optional>
 #include <vector>
 
@@ -27,18 +28,40 @@
     return {value.Numerator(), value.Denominator()};
 }
 
+void PutMessage(SDKQueueC& queue, const ForwardTagsMessage& message) {
+    if (message.rational) {
+        SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanForwardTags forwarding tag %d = %d/%d",
+                      message.tag, static_cast<int>(message.value),
+                      static_cast<int>(message.denominator));
+        queue.PutBuffer(new SDKMsgTagRatC(message.tag, message.value, message.denominator));
+    } else {
+        SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanForwardTags forwarding tag %d = %d",
+                      message.tag, static_cast<int>(message.value));
+        queue.PutBuffer(new SDKMsgTagLongC(message.tag, message.value));
+    }
+}
+
+// The messages of a page decided in full: a message that cannot be queued fails the page.
 void PutMessages(SDKQueueC& queue, const std::vector<ForwardTagsMessage>& messages) {
     for (const ForwardTagsMessage& message : messages) {
-        if (message.rational) {
-            SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanForwardTags forwarding tag %d = %d/%d",
-                          message.tag, static_cast<int>(message.value),
-                          static_cast<int>(message.denominator));
-            queue.PutBuffer(new SDKMsgTagRatC(message.tag, message.value, message.denominator));
-        } else {
-            SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "ScanForwardTags forwarding tag %d = %d",
-                          message.tag, static_cast<int>(message.value));
-            queue.PutBuffer(new SDKMsgTagLongC(message.tag, message.value));
+        PutMessage(queue, message);
+    }
+}
+
+// The messages decided before a failure that the caller is about to pass on. One that cannot be
+// queued ends the queueing, so that no later message goes without it, but its error is only
+// logged: the caller's failure is the one to report.
+void PutMessagesBeforeFailure(SDKQueueC& queue, const std::vector<ForwardTagsMessage>& messages) {
+    int queued = 0;
+    try {
+        for (const ForwardTagsMessage& message : messages) {
+            PutMessage(queue, message);
+            ++queued;
         }
+    } catch (...) {
+        SDKDebugPrint(SDK_DEBUG_SCAN_THRD,
+                      "ScanForwardTags queued only %d of the %d tags decided before its failure",
+                      queued, static_cast<int>(messages.size()));
     }
 }
 
@@ -80,14 +103,17 @@
     QueueForwardTags(ReadForwardTagsPage());
 }
 
+// Fails with what ForwardTagsFor throws (PIX_ERR_NOTAG without FillOrder), even when a message
+// decided before that cannot be queued; a page decided in full fails with the queueing's error.
 void SDKDriverBaseC::QueueForwardTags(const ForwardTagsPage& page) {
     std::vector<ForwardTagsMessage> messages;
     try {
         ForwardTagsFor(page, messages);
     } catch (...) {
-        // The messages decided before the failure are on the queue ahead of it, as they would
-        // be had each gone out as soon as it was decided.
-        PutMessages(m_Batch.m_qScan, messages);
+        // The messages decided before the failure go on the queue ahead of it, as they would
+        // have had each gone out as soon as it was decided. Queueing them must not throw here:
+        // a second error would take the place of the failure.
+        PutMessagesBeforeFailure(m_Batch.m_qScan, messages);
         throw;
     }
     PutMessages(m_Batch.m_qScan, messages);
